The tables behind the simulated day list each switch-on and each switch-off of a device or lamp as a separate row. Only a comment says that they belong together and that nothing stays on past midnight. A forgotten off row, an off hour beyond the day, overlapping uses of one lamp or day parts in the wrong order all compile, and the balance is then quietly wrong. Each use should be written as one entry with its start and end, and such schedule mistakes should stop the build. The signals produced today, their times and their order must stay as they are.

The household schedule is held as loose switching rows. In `kDevices` the washer is one row at 6.5 with `WasherActive` and another at 8.5 with `WasherInactive`, and nothing in the types connects the two. The comment above the table promises that every device has an on row and an off row within the same day, but that promise is kept only by whoever last edited the table.

The lamps are harder to read still. `kLamps` lists eight rows by time, so the evening use of lamp 0 starts at 19.0 and ends five rows later at 23.5, with the rows of lamps 1 and 3 in between. To check that each lamp goes off again, I have to match indices and flags by eye across the whole table.

The mistakes this permits are silent. If the row `{22.0, &EnergyManagement::TVInactive}` is dropped, the file still compiles. In a 240 s day the television then goes on at 180 s and no signal in the list turns it off. Its load probably stays in the hourly usage until something else resets the balance, and nothing points back to the table.

The second kind of mistake is an overlap. Suppose the evening start of lamp 0 is mistyped as 7.0 instead of 19.0. The present rows then give an on signal at 60 s, another on at 70 s, an off at 75 s and the last off at 235 s. The off signal meant for the morning ends the evening use too, and the lamp is dark from 75 s onwards.

The root cause is that the table records transitions, while the thing a maintainer thinks about is a use: the washer runs from 6.5 to 8.5. So I make the use the row. `DeviceUse` holds a `Period` with the on and off operations, and `LampUse` holds a `Period` with the lamp index. A start without an end can then no longer look like a complete row: if `to` is left out it becomes 0.0, which is not after `from`.

The remaining rules concern only constant data, so I check them with `static_assert` on `constexpr` tables. A check inside `HouseholdSignals` would run while the scene is built and report the error only to somebody who turns the household signals on. A test could catch the same mistakes, but it would need the tables, which live in an unnamed namespace. The compiler sees them directly and names the broken rule.

`WithinDay` requires `from` to be at least 0.0, `to` to be later than `from`, and `to` to be strictly below 24. I keep the last comparison strict because an off signal at hour 24 would fall exactly on the end of the timeline, and whether the player still fires it there would have to be checked. An off hour of 24.5, which today becomes 245 s in a 240 s day, is refused as well.

`UsesStayApart` compares every pair of rows for the same load. `Meet` uses `<=` on both sides, so two uses that merely touch are refused as well. If lamp 0 went off and on again at the same hour, the outcome would depend on which signal came first, and a single longer period says what is meant. With the mistyped 7.0, the periods 6.0 to 7.5 and 7.0 to 23.5 meet, so the file does not compile. Different lamps may overlap freely, as lamps 0, 1 and 3 do in the evening.

The day parts are a different case. They are points and not periods, because each part lasts until the next one begins, so `HourRow` stays as their row type. Their order still matters: each of the balance's day-part operations clears only the part before it, so swapped hours would leave two parts set together. `RisesWithinDay` therefore requires strictly rising hours between 0 and 24, and the present 5.5, 10.5, 14.5 and 19.5 satisfy it.

The order of the returned list needs care. Emitting the on and off signals use by use would keep the devices as they are, but the lamps would come out as 60, 75, 190, 235, 195, 230, 200 and 225 s. `AddUses` therefore sorts the switches of one table by hour before it appends them. The lamps then come out as 60, 75, 190, 195, 200, 225, 230 and 235 s, which is the present order, and the devices stay at 65, 85, 115, 125, 180 and 220 s. I do not sort across the two tables, since that would change what callers receive today.

I sort small `Switch` records and not the finished `SignalDef` values. A `Switch` is just an hour, a pointer to its row and a flag, so sorting it asks nothing of `engine::Binding`, whose assignment rules I would otherwise have to check. The pointers refer to static tables, so they stay valid. The sort is stable, so two loads that switch at the same hour keep the order of the table.

The seconds are still computed as the hour times `secondsPerHour`, with `secondsPerHour` being the duration divided by 24, so every value is the same double as before. The number 24 now has a name, `kHoursPerDay`, because the checks and both conversions have to agree on it. `AddRows` would be left with the day parts as its only user, so its loop moves into `DayPartSignals`. Both public functions keep their signatures, so `BuildDay` and its callers are unaffected.

There is one limit. The types do not know that `WasherActive` belongs with `WasherInactive`, so a row that pairs the washer's on with the oven's off, or leaves the off operation out, still compiles. The two operations now sit next to each other in one row, which makes such a slip easy to see. Deriving one from the other would need a description of devices on the balance itself, and that goes beyond this schedule.

A test should pin down the visible result. For a duration of 240 s, `HouseholdSignals` returns fourteen signals with the six device times followed by the eight lamp times in the order given above, and `DayPartSignals` returns 55, 105, 145 and 195 s. Halving the duration should halve every time. It is also worth invoking the lamp bindings in order and checking which lamps are on afterwards, because that covers the pairing of index and flag. The compile-time rules need no test of their own, since a table that breaks one never builds.

@@ -1,5 +1,7 @@
 /*
  * Turns tables of simulated hours into timeline signals and builds the day around that timeline.
+ * The tables are checked while compiling: hours outside the day, day parts out of order and
+ * overlapping uses of one device or lamp do not build.
  * BuildDay collects the requested signals, creates the timeline and wires it to the house's
  * balance; with def.cycle off it stops there and the other handles stay missing. Otherwise the
  * sun-path animator and the day cycle go on the timeline's own object, BuildClock makes the sun,
@@ -9,6 +11,7 @@
 #include "scenes/story/day.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace scenes::story {
@@ -18,46 +21,119 @@
 using energy::DaytimeCycle;
 using energy::EnergyManagement;
 
-// What the day timeline switches, at simulated hours.
+// The scale of every hour in the tables, whatever the timeline's duration.
+constexpr double kHoursPerDay = 24.0;
+
+// A part of the day and the simulated hour at which the timeline switches to it.
 struct HourRow {
   // Counted from the start of the timeline on a 24-hour scale, so the rows hold for any duration:
   // 5.5 fires at 5.5 * 240 / 24 = 55 s in the default day.
   double hour;
-  // Takes no argument, which is why the lamps, whose operations need an index, have their own row
-  // type.
+  // The part lasts until the next row's hour, so a row needs no end.
   void (EnergyManagement::*operation)();
 };
-const HourRow kDayParts[] = {
+// Whether every row lies within the day and later than the one before it. The order matters because
+// each operation clears only the day part before its own.
+constexpr bool RisesWithinDay(std::span<const HourRow> rows) {
+  double previous = 0.0;
+  for (const HourRow& row : rows) {
+    if (row.hour <= previous || row.hour >= kHoursPerDay) return false;
+    previous = row.hour;
+  }
+  return true;
+}
+constexpr HourRow kDayParts[] = {
     {5.5, &EnergyManagement::Morning},
     {10.5, &EnergyManagement::Midday},
     {14.5, &EnergyManagement::Afternoon},
     {19.5, &EnergyManagement::Night},
 };
-// Every device has an on row and an off row within the same day, so nothing in this table stays on
-// past midnight. In a 240 s day the washer runs from 65 s to 85 s.
-const HourRow kDevices[] = {
-    {6.5, &EnergyManagement::WasherActive}, {8.5, &EnergyManagement::WasherInactive},
-    {11.5, &EnergyManagement::OvenActive},  {12.5, &EnergyManagement::OvenInactive},
-    {18.0, &EnergyManagement::TVActive},    {22.0, &EnergyManagement::TVInactive},
-};
-struct LampRow {
+static_assert(RisesWithinDay(kDayParts), "the day parts must follow one another within the day");
+
+// A stretch of the day, in hours on the same scale as HourRow::hour.
+struct Period {
+  double from;
+  double to;
+};
+// One use of a device: on at the start of the period, off at its end.
+struct DeviceUse {
+  Period period;
+  void (EnergyManagement::*on)();
+  void (EnergyManagement::*off)();
+};
+// In a 240 s day the washer runs from 65 s to 85 s.
+constexpr DeviceUse kDevices[] = {
+    {{6.5, 8.5}, &EnergyManagement::WasherActive, &EnergyManagement::WasherInactive},
+    {{11.5, 12.5}, &EnergyManagement::OvenActive, &EnergyManagement::OvenInactive},
+    {{18.0, 22.0}, &EnergyManagement::TVActive, &EnergyManagement::TVInactive},
+};
+// One use of a lamp. All lamps share the same two operations, so the index tells them apart.
+struct LampUse {
+  Period period;
+  int lamp;  // index into the balance's lights
+};
+// Lamp 0 has two uses, morning and evening. The indices reach 3, so the balance needs at least four
+// lights; BuildHouse adds its six only when it builds the displays.
+constexpr LampUse kLamps[] = {
+    {{6.0, 7.5}, 0},
+    {{19.0, 23.5}, 0},
+    {{19.5, 23.0}, 1},
+    {{20.0, 22.5}, 3},
+};
+
+// The end lies before midnight, not on it, so that the off signal comes before the timeline's end.
+constexpr bool WithinDay(const Period& p) { return p.from >= 0.0 && p.from < p.to && p.to < kHoursPerDay; }
+// Periods that only touch meet too: off and on at the same hour would depend on the signals' order.
+constexpr bool Meet(const Period& a, const Period& b) { return a.from <= b.to && b.from <= a.to; }
+constexpr bool SameLoad(const DeviceUse& a, const DeviceUse& b) { return a.on == b.on; }
+constexpr bool SameLoad(const LampUse& a, const LampUse& b) { return a.lamp == b.lamp; }
+
+// Whether no device or lamp has two uses that meet; the first one's end would cut the second short.
+template <class Use, std::size_t N>
+constexpr bool UsesStayApart(const Use (&uses)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameLoad(uses[i], uses[j]) && Meet(uses[i].period, uses[j].period)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kDevices, WithinDay, &DeviceUse::period),
+              "a device must go off after it goes on, within the same day");
+static_assert(std::ranges::all_of(kLamps, WithinDay, &LampUse::period),
+              "a lamp must go off after it goes on, within the same day");
+static_assert(UsesStayApart(kDevices), "two uses of one device must not meet");
+static_assert(UsesStayApart(kLamps), "two uses of one lamp must not meet");
+
+// The start or the end of a use.
+template <class Use>
+struct Switch {
   double hour;
-  int lamp;  // index into the balance's lights
+  const Use* use;
   bool on;
 };
-// Lamp 0 is switched on and off twice, morning and evening. The indices reach 3, so the balance
-// needs at least four lights; BuildHouse adds its six only when it builds the displays.
-const LampRow kLamps[] = {
-    {6.0, 0, true},  {7.5, 0, false},  {19.0, 0, true},  {19.5, 1, true},
-    {20.0, 3, true}, {22.5, 3, false}, {23.0, 1, false}, {23.5, 0, false},
-};
-
-// Appends to what is already in out and keeps the rows' order, so a caller can put several tables
-// into one list.
-void AddRows(std::vector<SignalDef>& out, std::span<const HourRow> rows, EnergyManagement& energy,
+
+engine::Binding BindSwitch(EnergyManagement& energy, const DeviceUse& use, bool on) {
+  return engine::Bind(energy, on ? use.on : use.off);
+}
+engine::Binding BindSwitch(EnergyManagement& energy, const LampUse& use, bool on) {
+  return engine::Bind(energy, on ? &EnergyManagement::LightActive : &EnergyManagement::LightInactive,
+                      use.lamp);
+}
+
+// Appends both signals of every use to what is already in out, so a caller can put several tables
+// into one list. The signals of one table are in the order they fire, however its uses overlap.
+template <class Use, std::size_t N>
+void AddUses(std::vector<SignalDef>& out, const Use (&uses)[N], EnergyManagement& energy,
              double secondsPerHour) {
-  for (const HourRow& row : rows) {
-    out.push_back({.seconds = row.hour * secondsPerHour, .action = engine::Bind(energy, row.operation)});
+  std::vector<Switch<Use>> switches;
+  for (const Use& use : uses) {
+    switches.push_back({use.period.from, &use, true});
+    switches.push_back({use.period.to, &use, false});
+  }
+  std::ranges::stable_sort(switches, {}, &Switch<Use>::hour);
+  for (const Switch<Use>& s : switches) {
+    out.push_back({.seconds = s.hour * secondsPerHour, .action = BindSwitch(energy, *s.use, s.on)});
   }
 }
 
@@ -121,23 +197,21 @@
 // With a duration of 240 s, an hour is 10 s and the signals fall at 55, 105, 145 and 195 s.
 std::vector<SignalDef> DayPartSignals(EnergyManagement& energy, double duration) {
   std::vector<SignalDef> out;
-  AddRows(out, kDayParts, energy, duration / 24.0);
+  const double secondsPerHour = duration / kHoursPerDay;
+  for (const HourRow& row : kDayParts) {
+    out.push_back({.seconds = row.hour * secondsPerHour, .action = engine::Bind(energy, row.operation)});
+  }
   return out;
 }
 
 // The result is grouped by table, not sorted by time: at 240 s the television's off signal at 220
-// s is followed by lamp 0's on signal at 60 s. Code that reads the list must not take it to be in
-// order.
+// s is followed by lamp 0's on signal at 60 s. Only the signals of one table are in order among
+// themselves, so code that reads the list must not take the whole of it to be.
 std::vector<SignalDef> HouseholdSignals(EnergyManagement& energy, double duration) {
-  const double secondsPerHour = duration / 24.0;
+  const double secondsPerHour = duration / kHoursPerDay;
   std::vector<SignalDef> out;
-  AddRows(out, kDevices, energy, secondsPerHour);
-  for (const LampRow& row : kLamps) {
-    out.push_back(
-        {.seconds = row.hour * secondsPerHour,
-         .action = engine::Bind(
-             energy, row.on ? &EnergyManagement::LightActive : &EnergyManagement::LightInactive, row.lamp)});
-  }
+  AddUses(out, kDevices, energy, secondsPerHour);
+  AddUses(out, kLamps, energy, secondsPerHour);
   return out;
 }
 
